Text dragged from another program can be dropped in the edit box only on a line that is already in view. Holding the drag at the top or bottom edge does nothing, and the box has no scroll bars, so the user has to drop the text in the wrong place or cancel and scroll first. In a long text this makes dropping nearly useless. While a drag that the box would take rests near either edge, the view should scroll that way, after a short pause and faster the longer it rests. It should stop when the drag moves away, leaves or drops.

The constructor calls setAcceptDrops on the viewport, and dragEnterEvent hands its event to dragMoveEvent, which asks ctl_.takesDrop whether the box wants the data. The move handler then either accepts the proposed action or ignores the event. It never looks at the pointer's position, so a drag held on the last visible line is treated exactly like one in the middle of the box. The view stays where it was when the drag began.

dropEvent turns the pointer's position into a point in the room for text and passes it to ctl_.drop. That point can only name a line that is on screen, so the reachable drop targets are the lines in view and no others. The box is built for texts of many megabytes and has no scroll bars, and a mouse wheel is probably of little use while another program runs the drag. The missing piece is therefore scrolling during the drag itself.

The controller already has what is needed to move the view. Its scrollBy takes a number of lines, and since wheel is defined as scrollBy of the negated count, a positive number moves towards the end of the text. It also exposes lineHeight and view().linesInView(). What is missing is something that knows where the drag is, how long it has been there and when it has gone.

Scrolling directly from dragMoveEvent is the obvious first idea, but it ties the speed to how often move events arrive. A pointer held still at the edge may produce no further events at all, and that is exactly the gesture that should scroll. A jittery hand, on the other hand, would scroll quickly. A timer gives a steady pace, so the move events should only decide the direction, and the timer should do the scrolling.

The box has a drag timer of its own, but it exists for selecting with the mouse: its tick goes to dragTick, which works from the controller's selection drag. Sharing it would mean telling two kinds of drag apart in timerEvent. It would also need to hear of a drag leaving the box, and EditBox declares no dragLeaveEvent. Without that, a drag cancelled with Escape at the edge would leave the box scrolling on its own.

I therefore put the behaviour in a small file-local QObject, DropScroller, which filters the viewport's events. It sees DragEnter, DragMove, DragLeave and Drop, and it holds the direction, the tick count and its own QBasicTimer. It always lets the event go on, so dragMoveEvent and dropEvent remain the only judges of whether a drop is accepted. The public class stays as declared, and no per-drag state is added to it.

Filter order matters here. QAbstractScrollArea watches its viewport through an event filter of its own and may consume drag events there. Qt runs the most recently installed filter first, and the scroll area sets up its filter in its own constructor, before the body of the EditBox constructor runs. Installing DropScroller right after setAcceptDrops therefore guarantees that it sees each drag event first.

The edge zone is one line of text high, but at most a quarter of the viewport's height, so a very low box keeps a calm middle. With a viewport 200 pixels high and a line height of 20, the zone is 20 pixels. A drag at y = 190 does not move the view today. With the new code, 190 is at least 180, so the direction becomes 1 and the timer starts. At y = 100 the direction is 0, and nothing scrolls in either version.

The first step waits 300 ms, because a drag coming from another window has to cross an edge zone on its way in, and the text should not jump under it. After that a tick comes every 50 ms. The first 20 ticks move one line each, the next 20 move two lines each, and so on. Without this growth, a text of a hundred thousand lines would take well over an hour to cross at 20 lines a second.

The growth is capped at the number of whole lines in view, so that no line passes by without having been on screen. In a box showing 10 lines, the step reaches 10 after 180 ticks and stays there. At the start or end of the text scrollBy probably keeps the first line in range, as the view's own comments say that it does when it settles. The ticks there then do nothing visible until the drag moves on.

The direction is set only when the box would take the drop. For a read-only box, or data without text, takesDrop is false, the direction is 0 and the view stays put, which matches the refusal that the user already sees from dragMoveEvent. A box could also become read-only while a drag rests at its edge with no further move events. For that reason each tick asks takesDrop again and stops if the answer has changed.

Moving within the same zone must not restart anything, or a trembling hand would keep resetting the pause. Only a change of direction stops the timer and clears the count. Leaving the zone, leaving the box and dropping all set the direction to 0 through the same function, so there is one way to stop. A drag that comes back later begins again with the full pause and with single lines.

Ownership is simple: DropScroller is a child of the viewport and is deleted with it. The viewport outlives ctl_, because the base class destroys its child widgets after the members of EditBox are gone, so the scroller briefly holds a reference to a dead controller. That is harmless, since a leave event touches only the timer, and no timer event is delivered in the middle of a destructor. The filter's cost for other events is one switch on the event type. dropEvent itself needs no new logic, because its point is resolved against the view as it stands after the scrolling.

A test can send a QDragEnterEvent and a QDragMoveEvent to the viewport near its bottom edge, wait, and check that firstVisibleLine has grown. It should then send a QDragLeaveEvent and check that the value stays the same over a further wait. The same drag in the middle of the box, or over a read-only box, must leave firstVisibleLine unchanged. A drop after scrolling should insert its text at the position that positionAt gives for that point just before the drop. I would also pin that an immediate drop at the edge does not scroll first, since the pause is what protects that case.

@@ -4,8 +4,9 @@
  * controller. The controller calls back to start timers and to report changes, which become Qt
  * signals and accessibility events. The controller is built with references to the box and to a
  * BoxClipboard, which serves the clipboard and X's primary selection. Four basic timers (blink,
- * settle, loop, drag) share timerEvent and are told apart by id. Context menus combine the shared
- * edit-menu list with optional commands and choice submenus.
+ * settle, loop, drag) share timerEvent and are told apart by id. A filter on the viewport, with a
+ * timer of its own, scrolls the view while a text from another program is dragged along an edge.
+ * Context menus combine the shared edit-menu list with optional commands and choice submenus.
  */
 #include "qt/edit_box.h"
 
@@ -35,6 +36,88 @@
 // The most code units of a change whose text goes to screen readers: half a megabyte as
 // UTF-16, a few milliseconds to copy and send.
 constexpr Offset kToldUnits = Offset{1} << 18;
+
+// A drag from another program that rests at an edge scrolls the view after this many
+// milliseconds: one that only crosses the edge on its way in moves nothing.
+constexpr int kDropScrollDelay = 300;
+// From then on it scrolls every so many milliseconds.
+constexpr int kDropScrollEvery = 50;
+// After so many ticks each tick scrolls one line more, so that a long text can be crossed.
+constexpr int kDropScrollTicksPerLine = 20;
+
+// Scrolls a box while a text that it would take is dragged along the top or bottom edge of its
+// viewport. It only watches the viewport's events: the box's own handlers still judge the drop.
+class DropScroller : public QObject {
+public:
+    // The viewport owns the scroller. Installed after the scroll area's own filter, this one
+    // sees each event first.
+    DropScroller(QWidget* viewport, EditController& ctl) : QObject(viewport), viewport_(viewport), ctl_(ctl) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* move = static_cast<const QDragMoveEvent*>(e);
+            const bool taken = ctl_.takesDrop(move->mimeData()->hasText());
+            setWay(taken ? wayAt(move->position().y()) : 0);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop: setWay(0); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The box may have become read-only while the drag rested.
+        if (!ctl_.takesDrop(true)) {
+            setWay(0);
+            return;
+        }
+        // The first tick ends the delay.
+        if (ticks_ == 0) timer_.start(kDropScrollEvery, this);
+        // Never more than the view holds, so that no line passes unseen.
+        const Offset lines = std::min<Offset>(1 + ticks_ / kDropScrollTicksPerLine, ctl_.view().linesInView());
+        ++ticks_;
+        ctl_.scrollBy(way_ * lines);
+    }
+
+private:
+    // -1 in the zone at the top edge, 1 in the one at the bottom, 0 between. A zone is a line
+    // high, but at most a quarter of the viewport.
+    int wayAt(double y) const {
+        const int height = viewport_->height();
+        const int zone = std::min(ctl_.lineHeight(), height / 4);
+        if (y < zone) return -1;
+        return y >= height - zone ? 1 : 0;
+    }
+
+    // Moving on within a zone neither restarts the delay nor slows the scrolling.
+    void setWay(int way) {
+        if (way == way_) return;
+        way_ = way;
+        ticks_ = 0;
+        if (way == 0) {
+            timer_.stop();
+        } else {
+            timer_.start(kDropScrollDelay, this);
+        }
+    }
+
+    QWidget* viewport_;
+    EditController& ctl_;
+    QBasicTimer timer_;
+    int way_ = 0;
+    int ticks_ = 0;
+};
 }  // namespace
 
 EditBox::EditBox(QWidget* parent)
@@ -54,6 +137,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the viewport.
+    new DropScroller(viewport(), ctl_);
     QPalette pal = palette();
     // Text is drawn black whatever the style's palette holds.
     pal.setColor(QPalette::Text, Qt::black);
@@ -475,6 +560,7 @@
 void EditBox::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
 
 void EditBox::dragMoveEvent(QDragMoveEvent* e) {
+    // Scrolling at the edges is DropScroller's, which asks the same question of the controller.
     if (ctl_.takesDrop(e->mimeData()->hasText())) {
         e->acceptProposedAction();
     } else {
@@ -487,6 +573,7 @@
     // drop.
     const QString s = e->mimeData()->hasText() ? e->mimeData()->text() : QString();
     const QPointF p = inText(e->position());
+    // The point is one of the view as it stands now, scrolled or not while the drag was over it.
     if (ctl_.drop(p.x(), static_cast<int>(std::floor(p.y())), Units(s))) {
         e->acceptProposedAction();
     } else {
